The tray test for menu picks says in its name that check marks have already changed when the handler hears of a pick. However, it only looks at the mark after every pick is over, so a tray that told the handler first and changed the mark afterwards would still pass. The test should verify the mark as the handler finds it, for a check item being unchecked and for one being checked. Application handlers rely on that order.

The case is called PicksReachTheHandlerWithCheckMarksAlreadyChanged, but it does not test the second half of that name. The handler that make_tray installs pushes only the id into events, and the mark of start-at-login is read once, after four picks have returned. By then it no longer matters whether the tray changed its copy before or after calling the handler. The order is part of the contract: MenuEventHandler is documented as being called when a check item has already changed its mark. An application handler that asks the tray for the new state depends on it.

The mark therefore has to be sampled inside the handler. I let the handler look the item up through f->tray->find and, for a check item, append its mark to the recorded id as " [x]" or " [ ]", the same signs that describe() uses. A separate list of marks beside events would also work, but it would need another Fixture member and would split one fact over two lists. With a single string per event, the id, the mark and the order are compared together. Plain items keep their bare id, so the expectations for quit and gateway-focus:a stay as they are.

Take the pick of start-at-login, which begins checked. Today it records "start-at-login", whether the tray holds the old or the new mark at that moment. With the mark included, a correct tray records "start-at-login [ ]", while a tray that updates too late records "start-at-login [x]" and fails the comparison. The later read of the mark stays, because it pins that the change also lasts once the handler has returned.

One direction alone is weak, since a tray that simply cleared the mark on every pick would satisfy it. The disabled keep-computer-awake item starts unchecked, so it serves for the other direction. I first pin that the pick made while it is disabled leaves its mark alone, then enable it through the tray and pick it again. That pick must record "keep-computer-awake [x]" and leave the item checked. I prefer this to picking start-at-login twice, because a second pick of the same item would also depend on how the test back end keeps its own mark between picks, which is a different question. Clearing events before this step keeps the second comparison down to the one new event.

The handler dereferences f->tray, which make_tray fills only after Tray::create has returned. That is safe as long as creation itself reports no pick, and picks here come from explicit pick calls made after the ASSERT on the tray. The recorded strings do change form for check items, so any other case that reads events would have to expect the mark too; probably this is the only one that does. The comment that calls the check of start-at-login the last expectation also has to change, because more checks now follow it.

@@ -63,7 +63,15 @@
     options.id = "zentrova-main";
     options.icon_png = png;
     options.menu = std::move(menu);
-    options.on_menu_event = [f = fixture.get()](const std::string& id) { f->events.push_back(id); };
+    // An event is the picked id and, for a check item, the mark that the tray holds while the
+    // handler runs, written as describe() writes it. Read any later, the mark could not tell
+    // whether it changed before the handler was called or after.
+    options.on_menu_event = [f = fixture.get()](const std::string& id) {
+        std::string event = id;
+        const auto item = f->tray->find(id);
+        if (item && item->kind == MenuItemSpec::Kind::Check) event += item->checked ? " [x]" : " [ ]";
+        f->events.push_back(std::move(event));
+    };
     auto tray = korvi::Tray::create(std::move(options), std::move(backend));
     // An ASSERT would need a function returning void, so a failed create only records the failure
     // and leaves the tray null. That is why callers assert on the tray before they use it.
@@ -148,16 +156,24 @@
 TEST(Tray, PicksReachTheHandlerWithCheckMarksAlreadyChanged) {
     auto f = make_tray();
     ASSERT_TRUE(f->tray);
-    // This item starts checked, so a single pick leaves it unchecked, as the last expectation
-    // reads.
+    // This item starts checked, so a single pick leaves it unchecked, and the handler must already
+    // find it so.
     f->backend->pick("start-at-login");
     f->backend->pick("quit");
     f->backend->pick("keep-computer-awake");  // disabled: nothing
     f->backend->pick("gateway-focus:a");
     // Four picks give three events, in the order picked; the one inside the submenu reaches the
     // same handler as the top-level ones.
-    EXPECT_EQ(f->events, (std::vector<std::string>{"start-at-login", "quit", "gateway-focus:a"}));
+    EXPECT_EQ(f->events, (std::vector<std::string>{"start-at-login [ ]", "quit", "gateway-focus:a"}));
     EXPECT_FALSE(f->tray->find("start-at-login")->checked);
+    EXPECT_FALSE(f->tray->find("keep-computer-awake")->checked) << "a disabled item keeps its mark";
+
+    // The other direction: this item is still unchecked, so once enabled its pick checks it.
+    f->events.clear();
+    ASSERT_TRUE(f->tray->set_enabled("keep-computer-awake", true));
+    f->backend->pick("keep-computer-awake");
+    EXPECT_EQ(f->events, (std::vector<std::string>{"keep-computer-awake [x]"}));
+    EXPECT_TRUE(f->tray->find("keep-computer-awake")->checked);
 }
 
 TEST(Tray, RefusesWhatTheMenuDoesNotHold) {
